RunSearch can load its lines into a list that the caller passes in, but the tests never use one list for more than one search, and never pass one with a refused key. Leftover lines from an earlier search would go unnoticed. Please cover both: a fresh list stays empty after a refused key, and a reused list holds just the lines of the latest search's data.

RunSearch has two overloads, and one of them takes a cWordList& that it loads for the caller. The refusal checks for an empty key, for a'b and for a lone double quote go through the overload without a list. They establish the outcome kind and that no data file appears, but say nothing about a caller's list. The header promises that LoadLines empties the list before it reads. If that step were lost, a search with a fresh list would still look right, because there is nothing old in it to leak.

For refusals, I repeat the three keys with one fresh list and then require Lines() to be empty. The existing two-argument checks stay, since that overload deserves its own coverage. The new calls go before the final Exists check, so that check now also covers the overload with a list. I start from a fresh list on purpose: the header does not say whether a refusal preserves lines from an earlier search, so I do not want a test to settle that by accident.

For reuse, I run three searches in one directory with one list. The first looks for 乎 in the embedded list, and the test expects the two known entries and 863 lines. Then I write a data file with the lines 安-怎么, an and 安-怎么, and search for 安. The result should be the repeated entry twice, and Lines() should equal exactly those three lines. The third search looks for 乎 again with no file in place, so the embedded list has to come back with the same text and 863 lines. If loading appended instead of replacing, the second step would leave 866 lines and the comparison would fail.

I compare the whole vector in the middle step instead of only its size, because that also pins the file order and the kept duplicate, both of which the cWordList header promises. The third search matters because it replaces a small list with a large one, the opposite direction from the second. It also depends on the second search having deleted its file; otherwise 乎 would find nothing in those three lines. Calling LoadLines directly would be shorter, but it would miss a RunSearch that stopped loading into the caller's object on a later call.

One detail needs care in the file bytes. I leave out a line end after the last entry, because a trailing CR LF raises the separate question of whether it yields an extra empty line, and this test should not depend on the answer. The Chinese entries are written as GBK bytes, with a comment giving the readable text. No new include is needed: cWordList comes from a header that already brings in the vector type, and the other helpers are in use here already.

@@ -56,6 +56,12 @@
     EXPECT_EQ(RunSearch(dir.Path(), L"").kind, Kind::EmptyKey);
     EXPECT_EQ(RunSearch(dir.Path(), L"a'b").kind, Kind::QuoteInKey);
     EXPECT_EQ(RunSearch(dir.Path(), L"\"").kind, Kind::QuoteInKey);
+    // Nothing is loaded into a list that the caller passes in, either.
+    cWordList list;
+    EXPECT_EQ(RunSearch(dir.Path(), L"", list).kind, Kind::EmptyKey);
+    EXPECT_EQ(RunSearch(dir.Path(), L"a'b", list).kind, Kind::QuoteInKey);
+    EXPECT_EQ(RunSearch(dir.Path(), L"\"", list).kind, Kind::QuoteInKey);
+    EXPECT_TRUE(list.Lines().empty());
     EXPECT_FALSE(Exists(DataFilePath(dir.Path())));
 }
 
@@ -70,6 +76,29 @@
     // one empty line.
     EXPECT_EQ(list.Lines().size(), 863u);
     EXPECT_FALSE(Exists(DataFilePath(dir.Path())));
+}
+
+TEST(RunSearch, AReusedListHoldsOnlyTheLatestLines)
+{
+    // One list serves three searches in a row. Lines left over from an earlier search would show
+    // in the line count and could show in the result text.
+    TempDir dir;
+    cWordList list;
+    const std::wstring embeddedText = L"\r\n  乎-呢\r\n\r\n  亦易乎-也容易了\r\n\r\n";
+    EXPECT_EQ(RunSearch(dir.Path(), L"乎", list).text, embeddedText);
+    EXPECT_EQ(list.Lines().size(), 863u);
+
+    // The file holds 安-怎么, an and 安-怎么 again. The repeated entry is kept and listed twice.
+    testsupport::WriteFileBytes(DataFilePath(dir.Path()),
+                                "\xb0\xb2-\xd4\xf5\xc3\xb4\r\nan\r\n\xb0\xb2-\xd4\xf5\xc3\xb4");
+    const std::vector<std::wstring> fileLines = {L"安-怎么", L"an", L"安-怎么"};
+    EXPECT_EQ(RunSearch(dir.Path(), L"安", list).text,
+              L"\r\n  安-怎么\r\n\r\n  安-怎么\r\n\r\n");
+    EXPECT_EQ(list.Lines(), fileLines);
+
+    // The second search deleted that file, so the embedded list is extracted and loaded again.
+    EXPECT_EQ(RunSearch(dir.Path(), L"乎", list).text, embeddedText);
+    EXPECT_EQ(list.Lines().size(), 863u);
 }
 
 TEST(RunSearch, MatchIsExactCodeUnitByCodeUnit)
